Tables held in memory give every row without its own PR_INSTANCE_KEY a fallback key, and reading rows returns it, but the table's own Restrict and SortTable treat that key as absent. A caller who keeps a key from QueryRows therefore cannot restrict the table to that row, and an existence test on the property fails. Make the fallback key count as the row's value in restrictions and sorts, compared by its bytes like any binary. FindRow should judge the held rows exactly as Restrict does. Keys that rows bring themselves, and the key bytes returned, must stay unchanged.

The fallback instance key exists in only one place today, inside the loop of ReadRows. That loop builds a local SPropValue around a 4-byte copy of the row's index and answers it when the row has no value for PROP_ID(PR_INSTANCE_KEY). Whoever reads rows sees a proper PT_BINARY value, and nothing marks it as supplied by the table.

The other two readers of a row do not go through that loop. Rebuild passes RowSource(rows_[i]) to the restriction, and RowSource::Find only forwards to row_.Find. CompareRows calls rows_[a].Find and rows_[b].Find directly. For a row without its own key, both get a null pointer for the very property that the table hands out.

The effect is easiest to see with three rows that carry only a number. Reading them with PR_INSTANCE_KEY as a column gives the keys 00 00 00 00, 01 00 00 00 and 02 00 00 00, since the platform is little-endian. If a caller then restricts with RES_PROPERTY, RELOP_EQ and the bytes 02 00 00 00, Find answers null for all three rows. A leaf on an absent property is false by the evaluator's rules, so the view ends up empty. With the fallback visible to the evaluator, the same restriction keeps exactly the row with index 2.

RES_EXIST on PR_INSTANCE_KEY has the same fault in a plainer form. It is false for such a row today although every read returns a value, and a RES_NOT around it is true. After the change, the existence test holds for every row and its negation for none. That is a visible change for anyone who wrote such a restriction, but it is the answer that matches what the table returns.

Sorting shows it too. With the three rows above and a descending sort on PR_INSTANCE_KEY, both sides of every comparison are absent, so all rows tie and the stable sort leaves them as 0, 1, 2. Once CompareRows sees the keys, the order becomes 2, 1, 0. An ascending sort gives 0, 1, 2 both before and after, so only the descending case tells the two behaviours apart on a table this small.

I want a single definition of what a row contains, and RowSource is the natural place because it already is the row as the restriction evaluator sees it. It takes the index as well as the row, builds the fallback value once in its constructor, and answers it from Find under the same condition that ReadRows uses now. ReadRows then only has to call Find, and its own construction of the key goes away.

An alternative is to append a real PR_INSTANCE_KEY to each row when the table is created. That would make every reader agree without further work, but it means copying each row's values into a new block, and that can fail inside a constructor that has no HRESULT to return. Repeating the fallback test in Rebuild and CompareRows is the other option, but then three copies of one rule would have to stay in step, which is how the present gap came about.

Holding the key inside RowSource brings a lifetime question. instanceKey_ points at key_ in the same object, so a copied RowSource would point into the original. I delete the copy operations to rule that out. RowAt still returns a RowSource by value, which is valid because C++17 constructs the returned prvalue directly in its destination; the file already relies on C++17 through its if statements with initializers.

The pointer that Find answers for the fallback is valid only as long as the RowSource. In ReadRows the object lives for one pass of the loop, and FillRow copies the value into the row's own block before that pass ends, so the requirement is the same as for today's local. In CompareRows both row sources are declared before the loop over the sort keys and so outlive every use of va and vb. In Rebuild the temporary lives until the end of the full expression that calls Matches.

FindRow needs attention as well. The base class documents MatchRows as reading the rows with the restriction's properties as columns, so it probably goes through ReadRows and already sees the fallback key. That would mean FindRow can find a row by a key for which Restrict returns nothing. I override MatchRows to evaluate the held rows through RowAt, the same path as Rebuild, so the two answer alike by construction. It also avoids copying values only to compare them. The contract says the caller has checked the range, so indexing the view with first + i is safe.

Rows that bring their own key are unaffected, because the fallback applies only when row_.Find answers null. A value stored under the same identifier with another type still counts as the row's own value, as in the present ReadRows condition. The bytes that are returned also stay as they are: the index cast to uint32_t, four bytes, taken from the full set of rows and not from the view. A key saved before a sort or restriction therefore still names the same row afterwards.

One consequence of sorting deserves a comment in the code. Binaries compare byte by byte, and the key is stored in native order, so the key order is not the numeric order of the indices on a large table. Index 256 is 00 01 00 00 and index 1 is 01 00 00 00, so row 256 comes before row 1 in ascending order. Storing the key in big-endian order would fix that, but it would change bytes that callers already receive. A special numeric comparison would not combine consistently with keys that other rows bring themselves. I keep the plain binary order and say so above CompareRows.

The cost is small. Every comparison in a sort now builds two RowSource objects on the stack, each a handful of assignments with no allocation, next to the linear search through the row's values that the comparison does anyway. I do not think it is worth caching them, and a vector of sources would need stable addresses because of the internal pointer. I also add cstdint, since RowSource now has a uint32_t member and should not depend on another header for that type.

A test should build a few rows without PR_INSTANCE_KEY, read one key through QueryRows, restrict to it and expect exactly that row with the same key bytes. FindRow with the same restriction should land on that row. RES_EXIST on the key should keep every row, and a descending sort on it should reverse three rows. One case should mix in a row with its own key and check that this key is what restrictions compare against. A case with more than 256 rows would pin the byte order if someone wants it fixed in writing.

@@ -3,6 +3,7 @@
 #include "memory_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -14,21 +15,41 @@
 namespace qv::mapi {
 namespace {
 
+// One row as every reader of the table sees it, whether it restricts, sorts or reads rows: the
+// row's own values and, for a row that brings no PR_INSTANCE_KEY, the fallback instance key. That
+// key is the row's index in the full set of rows, not its place in the view, so a row keeps its
+// key through sorting and filtering.
+//
+// Holds only a reference to the row, so the row must outlive it. The fallback key lives in the
+// RowSource itself, so a pointer that Find answers must not be used after the RowSource is gone.
+class RowSource : public PropertySource {
+ public:
+  RowSource(const PropRow& row, size_t index) : row_(row), key_(static_cast<uint32_t>(index)) {
+    instanceKey_.ulPropTag = PR_INSTANCE_KEY;
+    instanceKey_.Value.bin.cb = sizeof(key_);
+    instanceKey_.Value.bin.lpb = reinterpret_cast<LPBYTE>(&key_);
+  }
+  // instanceKey_ points at key_ of the same object; in a copy it would point into the original.
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  const SPropValue* Find(ULONG propId) const override {
+    const SPropValue* v = row_.Find(propId);
+    if (!v && propId == PROP_ID(PR_INSTANCE_KEY)) return &instanceKey_;
+    return v;
+  }
+
+ private:
+  const PropRow& row_;
+  uint32_t key_;
+  SPropValue instanceKey_{};
+};
+
 // Serves table reads from rows that stay unchanged after construction; a list of row indices,
 // filtered and then sorted, stands between them and the reader. Setting a restriction or a sort
 // stores the new rule and rebuilds that list from the full set of rows, so the two combine
-// whichever is set first. The index also serves as the fallback instance key, so a row keeps its
-// key through sorting and filtering. RowSource lets the restriction evaluator read one row; it
-// holds only a reference, so the row must outlive it.
-class RowSource : public PropertySource {
- public:
-  explicit RowSource(const PropRow& row) : row_(row) {}
-  const SPropValue* Find(ULONG propId) const override { return row_.Find(propId); }
-
- private:
-  const PropRow& row_;
-};
-
+// whichever is set first. Rows are read through RowSource everywhere, so a restriction or a sort
+// sees the same instance key that the reader gets.
 class MemoryTable : public TableBase {
  public:
   explicit MemoryTable(std::vector<PropRow> rows)
@@ -63,28 +84,27 @@
   // The caller must keep first + count within RowCount and provide room for count rows.
   HRESULT ReadRows(ULONG first, ULONG count, const SPropTagArray& columns, SRowSet* rows) override {
     for (ULONG i = 0; i < count; ++i) {
-      size_t index = view_[first + i];
-      const PropRow& row = rows_[index];
-      // The fallback key is the index in rows_, not the place in the view, so sorting does not
-      // change it. It points at a local, so FillRow must copy it before this pass of the loop
-      // ends.
-      SPropValue instanceKey{};
-      uint32_t key = static_cast<uint32_t>(index);
-      instanceKey.ulPropTag = PR_INSTANCE_KEY;
-      instanceKey.Value.bin.cb = sizeof(key);
-      instanceKey.Value.bin.lpb = reinterpret_cast<LPBYTE>(&key);
+      // The fallback key lives in this local, so FillRow must copy it before this pass of the
+      // loop ends.
+      const RowSource row = RowAt(view_[first + i]);
       HRESULT hr = FillRow(
-          columns,
-          [&](ULONG id) -> const SPropValue* {
-            const SPropValue* v = row.Find(id);
-            if (!v && id == PROP_ID(PR_INSTANCE_KEY)) return &instanceKey;
-            return v;
-          },
-          &rows->aRow[i]);
+          columns, [&](ULONG id) { return row.Find(id); }, &rows->aRow[i]);
       if (FAILED(hr)) return hr;
       // Raised only after a row is complete, so a failure part-way leaves cRows at the number of
       // rows filled.
       rows->cRows = i + 1;
+    }
+    return S_OK;
+  }
+
+  // Evaluates the held rows through the same RowSource as Rebuild, so that FindRow and Restrict
+  // agree about every row, and without copying values out of the rows first. The caller must keep
+  // first + count within RowCount.
+  HRESULT MatchRows(ULONG first, ULONG count, const Restriction& restriction,
+                    std::vector<bool>* matches) override {
+    matches->assign(count, false);
+    for (ULONG i = 0; i < count; ++i) {
+      (*matches)[i] = restriction.Matches(RowAt(view_[first + i]));
     }
     return S_OK;
   }
@@ -112,18 +132,27 @@
   }
 
  private:
+  // The row at an index of rows_ (not a place in the view), with its instance key. The result
+  // refers to the row in rows_ and is constructed in place, since a RowSource cannot be copied.
+  RowSource RowAt(size_t index) const { return RowSource(rows_[index], index); }
+
   void ResetView() {
     view_.resize(rows_.size());
     for (size_t i = 0; i < view_.size(); ++i) view_[i] = i;
   }
 
   // Compares two rows by the sort keys; absent values (or values of another type) come first
-  // in ascending order.
+  // in ascending order. A fallback instance key compares by its bytes like any other binary, which
+  // is not the numeric order of the indices: index 256 (00 01 00 00) comes before index 1
+  // (01 00 00 00).
   int CompareRows(size_t a, size_t b) const {
+    // Declared outside the loop because va and vb may point into them.
+    const RowSource rowA = RowAt(a);
+    const RowSource rowB = RowAt(b);
     for (const SSortOrder& key : sortKeys_) {
       ULONG type = PROP_TYPE(key.ulPropTag);
-      const SPropValue* va = rows_[a].Find(PROP_ID(key.ulPropTag));
-      const SPropValue* vb = rows_[b].Find(PROP_ID(key.ulPropTag));
+      const SPropValue* va = rowA.Find(PROP_ID(key.ulPropTag));
+      const SPropValue* vb = rowB.Find(PROP_ID(key.ulPropTag));
       // A value of another type counts as absent, because the comparison below treats both sides
       // as the key's type.
       if (va && PROP_TYPE(va->ulPropTag) != type) va = nullptr;
@@ -140,7 +169,7 @@
   void Rebuild() {
     view_.clear();
     for (size_t i = 0; i < rows_.size(); ++i) {
-      if (!restriction_ || restriction_->Matches(RowSource(rows_[i]))) view_.push_back(i);
+      if (!restriction_ || restriction_->Matches(RowAt(i))) view_.push_back(i);
     }
     if (!sortKeys_.empty()) {
       // The indices went in ascending and the stable sort keeps that for ties: rows 0 to 2 with
